The new-text dialog can overwrite stored settings with values it never read from them. If the stored font text does not decode, the margin, direction, spacing and check boxes are not read, and closing the dialog replaces the stored ones. The same loss happens when a new-text dialog is destroyed without being shown, or is switched from add-text to new-text mode while open. An undecodable font should cost the user the font alone, with the error still reported and the border choice still following the font. A dialog never shown should leave the settings alone, and changing the mode of a shown dialog should refill its fields for that mode.

The dialog treats the settings as a round trip: `FormShow` fills the fields when the window first appears, and in new-text mode the destructor writes them back, after Cancel as well. That is safe only if the fields really held the stored values in between. There are three ways in which they do not, and in each of them the destructor stores values that the user neither typed nor kept.

The most likely case is a font text that does not decode. `ShowNewTextFields` calls `ReadFont` for `WordFont` in the middle of its work, and `ReadFont` throws for a malformed text. The exception leaves the function at that point, passes through `FormShow` and is caught in `showEvent`, which reports it. The dialog opens, but `EdtMargin`, `ChkUseMargin`, the direction, the two spacings, `ChkProportional` and `ChkFillThinParts` are never read, because those reads come after the font. They keep what the constructor put there, and the destructor then stores that.

Take settings with a malformed `WordFont`, `Margin` 3 and `Direction` 1. Under the present code the message appears, the margin field shows the constructor's value instead of 3, and the horizontal button stays checked. Cancel is enough to replace the stored 3 and 1. With the new order, the margin field shows 3 and the vertical button is checked before the font is tried, so closing the dialog writes 3 and 1 back. The font falls back to `FButtonFont`, exactly as it does now.

The same exception also skips `ApplyBorderRule`, the last statement of `FormShow`. The rule depends on `FFont`, which at that moment holds the fallback font, so the border group keeps whatever enabled state it had before. The user can then probably pick the spline type for a face that is not `kSplineFont`. The rule therefore has to run after a failed filling too, and not just after a complete one.

The second case is a dialog that is put into new-text mode and destroyed without ever being shown. The destructor tests `FMode` alone, so it stores the constructor's values over everything. `FShown` already records whether the filling has been started, so testing it as well closes this case without any new state. The flag is set just before `FormShow`, and from then on the fields come from the settings or from the user.

The third case is a mode change after the first show. `SetMode` changes `FMode` and the enabled state, and its comment admits that the contents are not refilled. A dialog shown in add-text mode and then switched to new-text mode still displays the document's parameters, and the destructor would store them as the user's defaults for new texts. With a document margin of 5 and a stored margin of 3, the settings end up with 5. If `SetMode` refills the fields when the mode of a shown dialog changes, the field goes back to 3 and 3 is what gets stored.

For the font I considered catching the exception around `ReadFont` inside `ShowNewTextFields` and carrying on with the remaining reads. That works, but the problem then has to be carried past the other fields and reported from there. Reading the font last is simpler: the border type is the one value that depends on the font, and every other value is already in its field when `ReadFont` is called. The function can keep throwing as its only way of reporting a problem.

The catch itself belongs in `FormShow` rather than in `showEvent`, because `SetMode` becomes a second caller and must not let a malformed font text escape to its own caller. `FormShow` can keep the message, apply the border rule, and only then call `FPrompts.Error`. The user therefore sees the message over a dialog that is completely filled, with the border group already in the right state. The test for an unset `FPrompts.Error` stays with the call.

Reading the font last has a consequence for the border type. A refill can begin with the spline button checked, since the add-text fields show the document's border type. If `ReadFont` then throws, nothing after it resets that choice. So `ShowNewTextFields` starts by setting polyline together with the fallback font and its field text, and the stored `Border` is read at the end only when the face is `kSplineFont`. For a font that decodes, the result is the same as today: the stored type counts for the spline face, and polyline is used for any other.

The local copy `Default` becomes unnecessary. It exists so that the fallback does not change while `ReadFont` writes to `FFont`. At that point `FFont` has just been set from `FButtonFont`, and `FButtonFont` is a separate object, so it can be passed directly as the default.

I leave the handling of the broken text itself alone. On closing, the dialog probably still stores `FFont` under `WordFont`, so the malformed text is replaced by the font the dialog shows. The user has been told about it, and keeping the broken text would bring the same message back at every opening. Only the neighbouring settings deserve protection here.

Refilling on a mode change has a cost that callers should know about: whatever has been typed into a shown dialog is replaced when its mode changes, and the add-text filling clears the text. That is acceptable because the fields mean something different in each mode. Calling `SetMode` with the mode already in force must not do it, so the refill depends on the mode actually changing. Before the first show `SetMode` fills nothing. The main window sets the mode right after creating each dialog, so its ordinary use should not change.

The order of `SetDocumentFlow` and `SetMode` starts to matter for a dialog that is already shown, because the add-text fields are filled during the `SetMode` call. The comment on `ShowAddTextFields` speaks of the first show, and it has to say instead that the flow must be set before the filling. The comments on `SetMode`, `FormShow` and the destructor also describe the old conditions and need to change with the code.

A test for the font case should store a malformed `WordFont` with a margin of 3, vertical direction and a non-zero letter spacing, show the dialog, and expect one error, those values in the fields and a disabled border group. Destroying the dialog should leave the margin, direction and spacing in the settings as they were. A second test should set new-text mode, destroy the dialog without showing it, and find the settings unchanged. A third should show the dialog in add-text mode, switch it to new-text mode, and check that the stored values are displayed and survive closing. It is also worth pinning that repeating the current mode keeps typed entries.

@@ -30,12 +30,12 @@
 namespace {
 
 // Gathers what a text needs before it is laid out: the characters, font, word size, lamp spacing,
-// flow, margin and border type. SetMode has to run before the dialog is first shown, because the
-// first showEvent fills the fields through FormShow, from the settings for a new text or from
-// FCurrent and FDocumentFlow for an added one. OK goes through CheckAndAccept, which keeps the
+// flow, margin and border type. FormShow fills the fields, from the settings for a new text or from
+// FCurrent and FDocumentFlow for an added one: at the first showEvent, and again when SetMode
+// changes the mode of a dialog already shown. OK goes through CheckAndAccept, which keeps the
 // dialog open until the values pass; GetParams then collects them. The chosen font lives in FFont,
 // not in its read-only field. In new-text mode the destructor writes the fields back to the
-// settings.
+// settings, provided the dialog was shown and so filled from there.
 const QString kSection = QStringLiteral("system");
 // Only this face has a spline outline worth choosing.
 const QString kSplineFont = QStringLiteral("华文行楷");
@@ -202,10 +202,11 @@
 }
 
 // Only a new text updates the stored values; an added text shows the document's own, which must
-// not replace them. The result is not looked at, so the entries are remembered after Cancel as
-// well.
+// not replace them. A dialog that was never shown still holds the constructor's values, which were
+// not read from the settings and must not replace them either. The result is not looked at, so the
+// entries are remembered after Cancel as well.
 TNewTextDialog::~TNewTextDialog() {
-  if (FMode != kNewTextMode)
+  if (FMode != kNewTextMode || !FShown)
     return;
   try {
     try {
@@ -223,10 +224,11 @@
 }
 
 // Outside new-text mode the listed fields are locked, as an added text takes these values from the
-// document. EdtText stays open, and the border group is left to ApplyBorderRule. Only the enabled
-// state changes here: the contents follow FMode once, at the first show, so a later call would not
-// refill them.
+// document. EdtText stays open, and the border group is left to ApplyBorderRule. Changing the mode
+// of a dialog already shown also refills the fields, which discards what was typed: the document's
+// values must not stay in the fields of a new text, as the destructor would store them.
 void TNewTextDialog::SetMode(int Mode) {
+  const bool Changed = Mode != FMode;
   FMode = Mode;
   const bool Editable = Mode == kNewTextMode;
   for (QWidget* Field : std::initializer_list<QWidget*>{
@@ -234,6 +236,10 @@
            BtnFont, BtnFontFile, EdtMargin, ChkUseMargin, RadHorizontal, RadVertical,
            EdtLetterSpacing, EdtLineSpacing, ChkProportional, ChkFillThinParts})
     Field->setEnabled(Editable);
+  // Before the first show nothing is filled here, since showEvent does it then. The same mode set
+  // again keeps the entries.
+  if (FShown && Changed)
+    FormShow();
 }
 
 double TNewTextDialog::GetIntervalV() const {
@@ -300,36 +306,42 @@
   // then would discard what the user has typed.
   if (FShown)
     return;
-  // Set before the filling, so a failed FormShow is not tried again at the next show.
+  // Set before the filling, so a FormShow that met a problem is not repeated at the next show.
   FShown = true;
-  // A font text in the settings that does not decode stops the filling
-  // here; the dialog opens all the same, with the rest as designed.
+  FormShow();
+}
+
+// Fills the fields for FMode and reports a problem met on the way, such as a font text in the
+// settings that does not decode; the dialog stays usable all the same. In a mode other than these
+// two the fields keep what they hold.
+void TNewTextDialog::FormShow() {
+  std::optional<QString> Problem;
   try {
-    FormShow();
+    if (FMode == kNewTextMode)
+      ShowNewTextFields();
+    else if (FMode == kAddTextMode)
+      ShowAddTextFields();
   } catch (const std::exception& E) {
-    if (FPrompts.Error)
-      FPrompts.Error(this, QString::fromUtf8(E.what()));
+    Problem = QString::fromUtf8(E.what());
   }
-}
-
-// The border rule comes last because it depends on FFont, which the filling sets. In a mode other
-// than these two the fields keep the constructor's values.
-void TNewTextDialog::FormShow() {
-  if (FMode == kNewTextMode)
-    ShowNewTextFields();
-  else if (FMode == kAddTextMode)
-    ShowAddTextFields();
+  // The border rule follows the filling because it depends on FFont. It has to hold after a problem
+  // too, when FFont is the fallback font.
   ApplyBorderRule();
+  // Said last, so that the message appears over a dialog that is ready.
+  if (Problem && FPrompts.Error)
+    FPrompts.Error(this, *Problem);
 }
 
 // A key not yet stored falls back to its first-use value. Numbers go into the fields as stored
 // text, so an unreadable one stays visible and is refused at OK rather than silently replaced.
+// Throws when the stored font text does not decode; the other fields are filled by then.
 void TNewTextDialog::ShowNewTextFields() {
   const TSettingsStore& Ini = FSettings;
-  // Field and FFont are put in agreement first, so that they still match a usable font if reading
-  // WordFont throws further down.
+  // FFont, its field and the border type are put in agreement first, so that they still match a
+  // usable font if reading WordFont throws at the end.
   EdtFontName->setText(FontFieldText(FButtonFont));
   FFont = FButtonFont;
+  SetBorderType(0);
   // The default is formatted for the locale, as ParseLocaleNumber will read it back from the
   // field.
   const auto ReadNumberText = [&Ini](const char* Key, double Default) {
@@ -343,10 +355,6 @@
       Ini.ReadString(kSection, QStringLiteral("Word"), QString::fromUtf8(kDefaultWord))));
   EdtWordWidth->setText(ReadNumberText("WordWidth", kFirstUseWordWidth));
   EdtWordHeight->setText(ReadNumberText("WordHeight", kFirstUseWordHeight));
-  // A separate copy, so that the fallback does not change while ReadFont writes to FFont.
-  const TFont Default = FFont;
-  Ini.ReadFont(kSection, QStringLiteral("WordFont"), FFont, Default);
-  EdtFontName->setText(FontFieldText(FFont));
   EdtMargin->setText(ReadNumberText("Margin", kFirstUseMargin));
   ChkUseMargin->setChecked(Ini.ReadBool(kSection, QStringLiteral("UseMargin"), kFirstUseUseMargin));
   // Just 1 means vertical; a stored 0 or 7 both give horizontal.
@@ -357,16 +365,20 @@
   ChkProportional->setChecked(Ini.ReadBool(kSection, QStringLiteral("Proportional"), true));
   ChkFillThinParts->setChecked(
       Ini.ReadBool(kSection, QStringLiteral("FillThinParts"), kFirstUseFillThinParts));
-  // The stored border type counts only for the spline face; with another face the choice is
-  // polyline even if 1 is stored. FFont must have been read by now.
-  if (FFont.Name() != kSplineFont)
-    SetBorderType(0);
-  else
+  // The font comes after the fields above because ReadFont throws for a text that does not decode.
+  // A field left unread would keep a value that is not the stored one, and the destructor would
+  // write that value over the stored one.
+  Ini.ReadFont(kSection, QStringLiteral("WordFont"), FFont, FButtonFont);
+  EdtFontName->setText(FontFieldText(FFont));
+  // The stored border type counts only for the spline face; with another face the choice stays
+  // polyline, as set at the start, even if 1 is stored. FFont must have been read by now.
+  if (FFont.Name() == kSplineFont)
     SetBorderType(Ini.ReadInteger(kSection, QStringLiteral("Border"), kFirstUseBorderType));
 }
 
 // Shows the document's parameters, with an empty text for the user to fill in. FDocumentFlow has
-// to be set before the first show for the flow fields to be right.
+// to be set before this runs for the flow fields to be right: before the first show, or before the
+// SetMode call that turns a dialog already shown to add-text mode.
 void TNewTextDialog::ShowAddTextFields() {
   EdtFontName->setText(FontFieldText(FCurrent.FFont));
   FFont = FCurrent.FFont;
